The tool compensation benchmark times a single height map, a rolling relief. If the cost depends on the heights under the tool, a slowdown on rough input goes unnoticed, and the r to 2r ratio says nothing about such input. I want the same measurements, for the flat end mill and the ball, on a second map of the same size whose heights have no smoothness from pixel to pixel. It has to be identical in every run, so that timings stay comparable. The present entries keep their names and keep measuring the relief.

The benchmark answers two questions about `kel_compensate`: how long a pixel takes at a given radius, and how the time grows when the radius doubles. Both answers come from one input. `view()` takes no argument and always borrows the samples of `height_map()`, `seconds()` always times what `view()` returns, and both benchmark functions go through `seconds()`.

That single input is gentle. Its own comment calls it rolling relief with a few domes, a terrace and a pocket, so most neighbouring pixels probably sit at nearly the same height. An implementation that skips candidates under the tool, or keeps a short list of the heights that matter, would do well on such a map. I have not checked how `kel_compensate` works inside, so I treat a dependence on the heights as likely rather than certain. The benchmark should be able to show it either way.

The doubling figure is where this matters most. Its comment reads a ratio of 2 at most as the sign of a cost linear in the radius. Today that reading rests on smooth data alone. A method whose work per pixel stays small on a relief but grows with the area of the tool on rough heights would pass the check and still be slow on, say, a height map made from a textured photograph.

So I want a second map at the opposite end: each height drawn independently, spread over the whole 10 mm. I call it `grit`, and `height_map` becomes `relief`, since there are now two height maps and the old name no longer tells them apart. All of these functions sit in the file's anonymous namespace, so the rename cannot reach other code.

The choice of map has to travel from the benchmark function down to `view()`. I considered an enumeration with a switch, but the file already builds its map in a function holding a static record, and a function is a perfectly good handle for a map. `surface` is therefore the type of such a function, and `view`, `seconds`, `compensate` and `doubling` take one. A map is still built on first use, so a run filtered to the relief entries never pays for the grit.

For the grid of the grit I start from `view(relief)`, which already copies the counts, the bit depth and the extents into a record with a store of its own. This guarantees that both maps have the same size and scale without writing those numbers twice. The one trap is that this record still points at the relief's samples. `grit` must therefore replace `array` with a new raster before it writes anything, or it would overwrite the relief and spoil the other entries.

The border needs the same care. The relief leaves its border empty, as a mesh's height map does, and a comparison between the maps should not be blurred by a different number of filled pixels. `kel::rows` hands out zero-filled memory by default, so filling from 100 to `side - 100` in both directions leaves the frame at 0. Inside the frame I keep the values from 1 to 65535, so that no interior pixel is 0 like the border. The remainder by 65535 plus one does exactly that: a generator output of 0 gives 1, and an output of 65534 gives 65535.

Reproducibility decides the generator. `std::mt19937` has its output sequence fixed by the standard, whereas the standard distributions may differ between library implementations, so I take the raw output and reduce it by hand. Left with its default seed, the generator yields 3499211612 and then 581869302. The pixel at row 100, column 100 becomes 35823 and its right neighbour becomes 49573. On a 10 mm scale that is about 5.47 mm beside 7.56 mm, a step of roughly 2.1 mm between pixels 0.025 mm apart.

Take the flat mill at radius 16 in `doubling` as an example. At present an iteration calls `seconds(16)` and `seconds(32)` for that shape, both on the relief, and there is no way to ask for anything else. Afterwards the existing entry does precisely the same through the default map, while `doubling/flat_grit` runs the same pair of radii on the grit and reports its own `r_ms`, `2r_ms` and ratio. Should the two ratios differ clearly, the cost depends on the heights.

The default argument is deliberate. Results are usually compared by entry name, and a saved baseline is only useful if `compensate/flat` still means the relief. With `surface map = relief` as the last parameter, an entry that passes a shape alone compiles unchanged and measures what it did before. The new entries carry `_grit` in their names, so the two kinds of figures cannot be confused.

Building the grit must not leak into a timing. Both benchmark functions already call the map once before the loop, and that line becomes `map()`, which builds whichever map the entry uses. Building the grit also builds the relief, because it copies the relief's grid, but this too happens before the first iteration. `seconds()` itself still makes its record before it reads the clock.

The price is a longer full run and one more raster of 2000 by 2000 32-bit samples, about 16 MB. I use the same radii on the grit as on the relief, because the comparison only works radius by radius. The doubling entries on the grit stay at a fixed three iterations, which bounds their number of calls even if rough heights turn out to be expensive. The per-pixel counter still divides by the whole `side` by `side` grid on both maps, so the two figures can be set side by side.

I leave out a pass or fail limit on the ratio. Timings move with the machine and its load, and the program reports numbers for a person to judge. I also do not claim that independent noise is the worst case for every method. It is simply an input without the smoothness that the relief has, and that is what is missing.

There is no correctness to assert here, so checking it means running it. The four present names should still be listed beside the four new ones, and two runs filtered to the grit should time the same heights. It is also worth running the relief entries after the grit ones and confirming that their times do not move beyond noise, because that is how an accidentally shared raster would show up.

@@ -1,12 +1,14 @@
-// Tool compensation of a generated 2000 x 2000 height map (40 px/mm, 10 mm of relief) by a flat
-// end mill and a ball of radius 16, 32 and 64 px, with the time per pixel; and the ratio of the
-// times at r and 2r, measured alternately in one run so that both see the same load.
+// Tool compensation of two generated 2000 x 2000 height maps (40 px/mm, 10 mm high), a rolling
+// relief and a grit without any smoothness, by a flat end mill and a ball of radius 16, 32 and
+// 64 px, with the time per pixel; and the ratio of the times at r and 2r on either map, measured
+// alternately in one run so that both see the same load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "kel/kel.h"
@@ -19,7 +21,7 @@
 
 // Rolling relief with a few domes, a terrace and a pocket, as 16-bit heights over 10 mm; the
 // border is left empty, as a mesh's height map leaves it.
-const kel_vars &height_map() {
+const kel_vars &relief() {
   static kel_vars v = [] {
     kel_vars m = init_vars();
     m.nx = m.ny = side;
@@ -45,9 +47,12 @@
   return v;
 }
 
-// A record sharing the height map, with a store of its own so that each result is released.
-kel_vars view() {
-  const kel_vars &m = height_map();
+// A height map to run the tool over, named by the function that builds it on its first call.
+using surface = const kel_vars &();
+
+// A record sharing a height map, with a store of its own so that each result is released.
+kel_vars view(surface map) {
+  const kel_vars &m = map();
   kel_vars v = init_vars();
   v.nx = m.nx;
   v.ny = m.ny;
@@ -60,8 +65,22 @@
   return v;
 }
 
-double seconds(int shape, double radius) {
-  kel_vars v = view();
+// Heights independent from one pixel to the next over the whole 10 mm, on the relief's grid and
+// with its empty border; the generator keeps its default seed, so every run sees the same map.
+const kel_vars &grit() {
+  static kel_vars v = [] {
+    kel_vars m = view(relief);
+    m.array = kel::rows<uint32_t>(&m, side, side);  // its own samples, not the relief's
+    std::mt19937 noise;
+    for (uint32_t y = 100; y < side - 100; ++y)
+      for (uint32_t x = 100; x < side - 100; ++x) m.array[y][x] = uint32_t(1 + noise() % 65535);
+    return m;
+  }();
+  return v;
+}
+
+double seconds(surface map, int shape, double radius) {
+  kel_vars v = view(map);
   const auto start = std::chrono::steady_clock::now();
   double **t = kel_compensate(&v, shape, radius, pixel_mm);
   benchmark::DoNotOptimize(t[side / 2][side / 2]);
@@ -73,23 +92,23 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void compensate(benchmark::State &state, int shape) {
+void compensate(benchmark::State &state, int shape, surface map = relief) {
   const double radius = double(state.range(0));
-  height_map();
-  for (auto _ : state) state.SetIterationTime(seconds(shape, radius));
+  map();  // built before the timing
+  for (auto _ : state) state.SetIterationTime(seconds(map, shape, radius));
   state.counters["per_pixel"] = benchmark::Counter(
       double(side) * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // r then 2r in every iteration; the ratio is of the two medians (2 at most for a cost linear in
 // the radius).
-void doubling(benchmark::State &state, int shape) {
+void doubling(benchmark::State &state, int shape, surface map = relief) {
   const double radius = double(state.range(0));
-  height_map();
+  map();  // built before the timing
   std::vector<double> once, twice;
   for (auto _ : state) {
-    once.push_back(seconds(shape, radius));
-    twice.push_back(seconds(shape, 2 * radius));
+    once.push_back(seconds(map, shape, radius));
+    twice.push_back(seconds(map, shape, 2 * radius));
     state.SetIterationTime(once.back() + twice.back());
   }
   state.counters["r_ms"] = median(once) * 1e3;
@@ -128,4 +147,35 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same tools and radii on the grit: a cost that depends on the heights shows as a difference
+// from the entries above, which run on the relief.
+BENCHMARK_CAPTURE(compensate, flat_grit, kel_tool_flat, grit)
+    ->ArgName("radius")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compensate, ball_grit, kel_tool_ball, grit)
+    ->ArgName("radius")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(doubling, flat_grit, kel_tool_flat, grit)
+    ->ArgName("radius")
+    ->Arg(16)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(doubling, ball_grit, kel_tool_ball, grit)
+    ->ArgName("radius")
+    ->Arg(16)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
